If SetFileType runs before anything has read the file type table, the first read puts the built-in values back over the row just set, and new keys land ahead of the built-in rows. A row set that early should persist, behind or within the default rows.

The table sits behind two accessors. FileTypes() runs InitDefaultFileTypes once, on its own first call, and then returns table(). SetFileType takes its rows from table() directly, so it can write to a list that has not had its defaults yet. It still returns true. The next FileTypes() call then triggers the initialiser, and InitDefaultFileTypes gives every built-in key its built-in value again. Calling InitDefaultFileTypes explicitly beforehand does not help, because that call does not set the static in FileTypes(), so the second initialisation still follows on the first read.

Take SetFileType("TGA", "Targa", "*.tga;*.icb") as the first use of the table. It stores "TGA=Targa|*.tga;*.icb;", and the first FileTypes() call turns that row back into "TGA=Truevision Targa|*.tga;". With the new lines the default rows exist before SetFileType looks up the key, so the row stays "TGA=Targa|*.tga;*.icb;". A new key such as "LOG" set first currently ends up at index 0 with the built-in rows behind it. With the new lines it is appended after them, which fits the rule that the built-in rows come first.

Simply pointing SetFileType at FileTypes() is not enough. InitDefaultFileTypes probably sets its rows through SetFileType, so the initialiser would re-enter the same function-local static while it is still being constructed, which is undefined behaviour. I therefore build the list directly from kDefaults in the initialiser of the static and drop table(), so that no code can reach an unfilled list. This skips the step that adds a missing ";" to the masks, so each default row has to carry its closing ";" itself, as the TGA row does. A comment records that.

InitDefaultFileTypes keeps its purpose of restoring built-in values on request, and the tests that clear FileTypes() and then call it should get the same rows as before. A test for this fix has to call SetFileType before any other use of the table in its process, since the static is built only once. It should check that a changed TGA row survives the first read, and that a new key comes last.

@@ -54,11 +54,6 @@
     {"TGA", "Truevision Targa", "*.tga;"},
 };
 
-QStringList& table() {
-    static QStringList rows;
-    return rows;
-}
-
 // Key of a name=value line: the text before the first "=" (the whole line when there is none).
 QString nameOf(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
@@ -130,12 +125,16 @@
 } // namespace
 
 QStringList& FileTypes() {
-    static const bool initialised = [] {
-        InitDefaultFileTypes();
-        return true;
+    // Filled here and not through SetFileType, which itself works on this table. The default masks
+    // all carry their closing ";".
+    static QStringList rows = [] {
+        QStringList defaults;
+        for (const Row& r : kDefaults)
+            defaults.append(QString::fromUtf8(r.key) + u'=' + QString::fromUtf8(r.description) + u'|' +
+                            QString::fromUtf8(r.masks));
+        return defaults;
     }();
-    Q_UNUSED(initialised);
-    return table();
+    return rows;
 }
 
 void InitDefaultFileTypes() {
@@ -152,7 +151,7 @@
         if (!m.isEmpty() && !m.endsWith(u';'))
             m += u';';
         const QString value = description + u'|' + m;
-        QStringList& rows = table();
+        QStringList& rows = FileTypes();
         const qsizetype i = indexOfName(rows, key);
         if (i < 0)
             rows.append(key + u'=' + value);
